When the lobby settings uid test stops early at a failed assertion, the fake uid reader it installed stays in place, so the next test in the same run, which expects nobody signed in, can fail too. One broken check should show up as one failure, with no test inheriting another's uid.

UidIsShownAndATapCopiesItAndSaysSo installs a reader through VarList::SetUidReader that always answers "u-42", and clears it with SetUidReader(nullptr) in its last statement. The reader is static, so it outlives the fixture object. The cause of the problem is that the cleanup sits in the test body, after ASSERT_TRUE(PopUps().IsNowOpen("SimpleNotice")). A failed ASSERT_TRUE returns from the body at once, and everything below it is skipped, including the cleanup.

Suppose the notice does not open. Today the body returns at that assertion and the reader still answers "u-42" when NobodySignedInShowsNothingAfterTheColon starts in the same process. That test expects no uid, so it probably fails as well, and the second failure points at the wrong behaviour. With the reset in the fixture's TearDown, the same broken notice still fails the uid test, but the reader is null before the next test begins. When every check passes, the reader is cleared as it is now, just slightly later.

I choose TearDown because GoogleTest calls it after the body whether the body ran to its end or left at a fatal assertion. Turning the assertion into an EXPECT would not do, since the lines after it use the notice and need it to be open. A guard object local to this test would also work, but any later test of the fixture that sets a reader would have to remember its own. The cost is that tests which never set a reader also clear it, which is harmless because null is already what the uid test leaves behind.

TearDown runs before the fixture's members are destroyed, so the driver is still alive at the reset, as it is today. The expectations themselves stay as they are, and a comment where the reader is installed says who clears it. I see no need for a test of the cleanup itself: it would have to fail an assertion on purpose, and the existing pair of tests already covers the normal path.

@@ -126,6 +126,11 @@
         // pop-ups and a fresh caption.
         engine::SceneManager::RegisterScene("Lobby", [this](engine::Scene) { BuildLobby(); });
     }
+
+    // Runs even when a failed ASSERT has ended the test body early, which a reset at the end of
+    // the body would not. The uid reader is static and outlives the fixture, so without this a
+    // test that expects no uid could see the one of the test before it.
+    void TearDown() override { VarList::SetUidReader(nullptr); }
 
     void BuildLobby() {
         ++lobbyLoads;
@@ -338,7 +343,8 @@
 }
 
 TEST_F(LobbySettingTest, UidIsShownAndATapCopiesItAndSaysSo) {
-    // Set before Launch, so the uid is known while the lobby starts.
+    // Set before Launch, so the uid is known while the lobby starts. TearDown clears the reader
+    // again, however this test ends.
     VarList::SetUidReader([] { return std::string("u-42"); });
     Launch();
     Open("LobbySetting");
@@ -351,8 +357,6 @@
     auto* notice = static_cast<UI_PopUp_SimpleNotice*>(PopUps().Find("SimpleNotice"));
     // No language was stored, and the notice reads the English column of the test's sheet.
     EXPECT_EQ(notice->contentText->text, "Copied");
-    // The reader is static and would otherwise stay set for the next test, which expects no uid.
-    VarList::SetUidReader(nullptr);
 }
 
 TEST_F(LobbySettingTest, NobodySignedInShowsNothingAfterTheColon) {
